The tests of the in-memory HTTP client leave several documented promises unchecked. They do not check that an answer for an address without a query also serves it with a query, that the log records requests in order with their options, or that delays are counted separately for each request. Among the failures without a response, only a network error and a body limit are covered. Other tests rely on this client, so a slip here would mislead them. Please cover these promises, along with TLS, rejected-certificate and address-rule failures, and keep the existing checks.

The client under test stands in for the network in other tests, so its own rules have to be dependable. The opening comment describes the queueing in Send, the stepping in Poll and who keeps a request alive. It says nothing about how an address with a query is looked up. The header of InMemoryHttpClient does make a promise there: an answer for an address without a query also answers it with any query, and an address without an answer gets "404 Not Found".

That rule matters because a test author who fills the table with a bare address probably expects paged or filtered requests to reach the same answer. If the fallback broke, such a test would see a 404 and look like a fault in the module. If the fallback became too generous, a request with the wrong query would be answered and a real fault would go unnoticed. I therefore want both directions pinned, and I want the rule stated in the opening comment, where a reader first learns how the table works.

The failures table in the first test has four rows: two HTTP statuses, 410 and 404, one Network failure and one BodyLimit failure. HttpErrorKind has more kinds than that, and its comments state the result for most of them. A TLS failure and a certificate refused by the handler are both a ConnectionError, while an address rule ends in Refused. CertificateRejected is the interesting one, because its name suggests a refusal and it would be easy to map it to Refused by mistake.

The existing table already has the right shape for these kinds, so I extend it with three rows instead of writing another test with the same loop. Each row needs a Fail entry and a request that is held in a local pointer, because the table keeps references into the requests. This moves two counts. Five requests are in flight before the first Poll today, and with the three new ones there are eight. The log size checked at the end goes from 5u to 8u for the same reason. Both checks stay exact equalities, so nothing is loosened.

I considered filling the expected result column by calling ResultOf, which the HTTP header declares. I prefer literal values, since the client probably uses that same function and the comparison would then agree with itself even if the mapping were wrong. I also leave TimedOut out of the table. Its comment in the header does not say which result it ends in, and I do not want to turn a guess into an expectation.

For the query rule I add a separate test with two table entries. The first is https://a.test/list with the body "all", and the second is https://a.test/search?q=cat with the body "cats". A request for https://a.test/list?page=2 must succeed with "all", exactly as the bare address does. A request for https://a.test/search?q=dog must end as a ProtocolError with the code 404, and so must https://a.test/search with no query. The lines I am changing never send an address with a query, so today they would accept a client that handled these requests wrongly.

One neighbouring case stays out on purpose: a bare answer and an answer with a query registered for the same path. I would expect the exact one to win, but the header does not say so, and its precedence still has to be checked in the implementation. Likewise I do not call CountRequests on an address with a query, because nothing in its declaration says whether the query is taken into account.

The log is checked today only by its size and by the count for one address. Requests() promises every request in order, and the element type is HttpRequestOptions, so a caller can rightly look at the method, headers and body too. The new test sends a POST with one header and the body "name=box", then a plain GET. It expects two log entries in that order, with the POST's options intact. It never calls Poll, which also pins that a request is logged when it is sent and not when it completes. The size check there is an ASSERT_EQ, since the lines after it index into the vector.

For delays, the header says the answer is held back for that many more network steps, and every pending request carries its own stepsLeft. The new test gives one address a delay of 1 and leaves another address without a delay. After the first Poll the undelayed request is done and the delayed one is still open, so a delay that leaked to other addresses would be caught.

The same test then sends a second request to the delayed address. After the second Poll the earlier request has succeeded, the later one is still open, and InFlight is 1. The third Poll completes the later one with the text "slow" and leaves nothing in flight. A client that counted the steps per address, not per request, would finish the later request a step too soon and fail here.

All of this uses only members that the client and request types already declare, so no include changes. The three new tests go at the end of the anonymous namespace, and each builds its own client, so none depends on another's table. The main risk is expecting something the client never promised, which is why I tie each expectation to the header's wording or its types.

@@ -3,6 +3,8 @@
  * network. Answer, Fail and Delay set up what a URL returns, Send only queues a request, and Poll
  * advances one step and completes those that are due, so nothing finishes before the first Poll.
  * The caller's pointer keeps a request alive; the client does not.
+ * An answer for an address without a query also serves that address with any query, while an
+ * answer for an address with a query serves just that query.
  */
 #include "backends/desktop/in_memory_http_client.h"
 
@@ -29,14 +31,20 @@
     http.Answer("https://a.test/gone", "", 410);
     http.Fail("https://a.test/down", HttpErrorKind::Network, "Couldn't connect to server");
     http.Fail("https://a.test/big", HttpErrorKind::BodyLimit, "Refused: too big");
+    http.Fail("https://a.test/tls", HttpErrorKind::Tls, "TLS handshake failed");
+    http.Fail("https://a.test/cert", HttpErrorKind::CertificateRejected, "Certificate not accepted");
+    http.Fail("https://a.test/rule", HttpErrorKind::AddressRule, "Refused: address not allowed");
     auto doc = http.Send(Get("https://a.test/doc"));
     auto gone = http.Send(Get("https://a.test/gone"));
     auto down = http.Send(Get("https://a.test/down"));
     auto big = http.Send(Get("https://a.test/big"));
     // This URL was not put in the table, so it is answered with 404 instead of staying open.
     auto unknown = http.Send(Get("https://a.test/unknown"));
+    auto tls = http.Send(Get("https://a.test/tls"));
+    auto cert = http.Send(Get("https://a.test/cert"));
+    auto rule = http.Send(Get("https://a.test/rule"));
     EXPECT_FALSE(doc->isDone());
-    EXPECT_EQ(http.InFlight(), 5);
+    EXPECT_EQ(http.InFlight(), 8);
 
     http.Poll();
     EXPECT_EQ(http.InFlight(), 0);
@@ -57,6 +65,10 @@
         {*down, HttpResult::ConnectionError, HttpErrorKind::Network, 0, "Couldn't connect to server"},
         {*big, HttpResult::Refused, HttpErrorKind::BodyLimit, 0, "Refused: too big"},
         {*unknown, HttpResult::ProtocolError, HttpErrorKind::Status, 404, "404 Not Found"},
+        {*tls, HttpResult::ConnectionError, HttpErrorKind::Tls, 0, "TLS handshake failed"},
+        // Turned down by the request's own handler, yet a connection failure and not Refused.
+        {*cert, HttpResult::ConnectionError, HttpErrorKind::CertificateRejected, 0, "Certificate not accepted"},
+        {*rule, HttpResult::Refused, HttpErrorKind::AddressRule, 0, "Refused: address not allowed"},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.error);
@@ -68,7 +80,7 @@
     }
     EXPECT_EQ(http.CountRequests("https://a.test/doc"), 1);
     // The log keeps requests after they complete, unlike InFlight.
-    EXPECT_EQ(http.Requests().size(), 5u);
+    EXPECT_EQ(http.Requests().size(), 8u);
 }
 
 TEST(InMemoryHttpClientTest, DelayedAnswersWaitTheirStepsAndReleasedOrAbortedRequestsAreNeverCompleted) {
@@ -95,6 +107,65 @@
     EXPECT_EQ(http.InFlight(), 0);
 }
 
+TEST(InMemoryHttpClientTest, AnswerWithoutAQueryServesAnyQueryButNotTheReverse) {
+    InMemoryHttpClient http;
+    http.Answer("https://a.test/list", "all");
+    http.Answer("https://a.test/search?q=cat", "cats");
+    auto bare = http.Send(Get("https://a.test/list"));
+    auto paged = http.Send(Get("https://a.test/list?page=2"));
+    auto exact = http.Send(Get("https://a.test/search?q=cat"));
+    auto otherQuery = http.Send(Get("https://a.test/search?q=dog"));
+    auto noQuery = http.Send(Get("https://a.test/search"));
+    http.Poll();
+    EXPECT_EQ(bare->text(), "all");
+    EXPECT_TRUE(paged->succeeded());
+    EXPECT_EQ(paged->text(), "all");
+    EXPECT_EQ(exact->text(), "cats");
+    for (const auto& request : {otherQuery, noQuery}) {
+        SCOPED_TRACE(request->url());
+        EXPECT_EQ(request->result(), HttpResult::ProtocolError);
+        EXPECT_EQ(request->responseCode(), 404);
+    }
+}
+
+TEST(InMemoryHttpClientTest, LogsRequestsWithTheirOptionsInTheOrderSent) {
+    InMemoryHttpClient http;
+    auto save = Get("https://a.test/save");
+    save.method = "POST";
+    save.headers.emplace_back("x-tag", "7");
+    save.body = "name=box";
+    auto first = http.Send(save);
+    auto second = http.Send(Get("https://a.test/next"));
+    // Logged by Send itself, so no Poll is needed.
+    ASSERT_EQ(http.Requests().size(), 2u);
+    EXPECT_EQ(http.Requests()[0].url, "https://a.test/save");
+    EXPECT_EQ(http.Requests()[0].method, "POST");
+    EXPECT_EQ(http.Requests()[0].headers, save.headers);
+    EXPECT_EQ(http.Requests()[0].body, "name=box");
+    EXPECT_EQ(http.Requests()[1].url, "https://a.test/next");
+}
+
+TEST(InMemoryHttpClientTest, DelayIsCountedPerRequestAndLeavesOtherAddressesAlone) {
+    InMemoryHttpClient http;
+    http.Answer("https://a.test/slow", "slow");
+    http.Answer("https://a.test/quick", "quick");
+    http.Delay("https://a.test/slow", 1);
+    auto early = http.Send(Get("https://a.test/slow"));
+    auto quick = http.Send(Get("https://a.test/quick"));
+    http.Poll();
+    EXPECT_TRUE(quick->succeeded());
+    EXPECT_FALSE(early->isDone());
+    // Sent one step after the early request, so it is also due one step after it.
+    auto late = http.Send(Get("https://a.test/slow"));
+    http.Poll();
+    EXPECT_TRUE(early->succeeded());
+    EXPECT_FALSE(late->isDone());
+    EXPECT_EQ(http.InFlight(), 1);
+    http.Poll();
+    EXPECT_EQ(late->text(), "slow");
+    EXPECT_EQ(http.InFlight(), 0);
+}
+
 }  // namespace
 
 }  // namespace kestro::test
